The object storage benchmark uses a multipart upload to build its 64 MiB object, but it does so during preparation, where nothing is timed. A slowdown in creating an upload, storing its parts or completing it would therefore go unnoticed. Please measure multipart uploads too: a 16 MiB object sent in parts of 256 KiB, 1 MiB and 4 MiB, beside plain libpq inserts of the same parts, one transaction each. The closing summary should give both median rates and their ratio for each part size. The existing benchmarks, their figures and the stated goals should stay as they are.

The file's opening comment lists what is measured: whole puts and gets against plain libpq, and a ranged read of a 64 MiB object made of 256 parts. That large object exists only because Setup creates a multipart upload, sends 256 parts of 256 KiB and completes it. All of this happens before the benchmarks run, so the only multipart write in the program has no clock on it. If UploadPart became twice as slow, the preparation would take longer and no reported figure would show why.

The multipart path also deserves its own figure because it does different work from a whole put. In the emulation every operation runs in its own transaction. An upload has a record row of its own, its parts are stored as pending rows, and the completion turns the listed parts into the key's object in one transaction. A rate for whole puts says little about the cost per part, and nothing about the completion.

I fix the object at 16 MiB and let the part size vary. The bytes moved are then equal on every row, and only the number of operations differs. With parts of 256 KiB the count is 16777216 / 262144 = 64, so one upload is 66 calls: one creation, 64 parts and one completion. With parts of 4 MiB the count is 4 and the upload is 6 calls. Comparing those two rows separates the overhead per call from the cost per byte, which a single part size cannot do.

An alternative is to time the upload that Setup already performs and print that one number. It would be a single sample taken before anything else has run, with no repetitions and no median, while the other benchmarks are repeated five times and interleaved so that a busy machine weighs on all of them alike. It would also have nothing to be compared with. A registered benchmark gets the repetitions, the interleaving and the median from the machinery that is already there.

The sequence of calls in Setup is exactly what the timed loop needs, so I move it into a function, Upload, which takes the key, the bytes of one part and the number of parts, and returns a tarqo::Error. Setup then calls it with "large", Body(kPart) and kParts, and passes a failure to its existing fail lambda. The text that ends up in why is still the message of the first call that failed, and the large object is still 256 parts of 256 KiB, so the read benchmarks get the same data.

Two details of the old sequence have to survive the move. Part numbers start at 1 and are listed in ascending order, which the loop gives without sorting. The completion lists each part with an empty ETag, as Setup does today, and the emulation accepts that now, since the large object is built this way. I keep the empty ETag, because a change there would alter what is sent for no benefit to the measurement.

The timed uploads need a key of their own. If they wrote to "large", they would replace the 64 MiB object with a 16 MiB one in the middle of an interleaved run, and the whole read would then find the wrong size. I use "upload" for all three part sizes, so each completion replaces the object that the previous upload left under that key. The live data therefore stays at one 16 MiB object, however many iterations the library chooses. Replaced rows probably remain as dead rows in BUCKETS until the server vacuums them, which any repeated write to one key causes as well.

An upload that reports success but assembles the wrong object should not count as fast. After the loop I read the key back once and compare its size with 16 MiB, and a mismatch marks the run as failed. The library stops the clock when the loop ends, so this read is not part of the rate. Putting the check inside the loop would mean either timing a read in a write benchmark or stopping the clock on every iteration. If an upload itself fails, Check has already marked the run with that error's message.

The plain counterpart inserts the same parts into PLAIN, with BEGIN, the insert and COMMIT for each part. One transaction around all the parts would be cheaper, but it would not match the emulation, where each part upload commits by itself. I leave the creation and the completion without a counterpart, because plain inserts have no equivalent step and inventing one would make the baseline a matter of taste. The ratio then charges those two calls to the emulation, and a comment says so, since it matters most where there are few parts.

PLAIN must not grow without bound here either. BM_PutObject_Plain already handles this: when more than 256 MiB have been written, it pauses the clock, truncates the table and starts counting again. The new baseline needs the same rule, so I move it into a small function, Trim, that both use. The comparison keeps its meaning: at 16 MiB per iteration, 16 iterations give exactly 268435456 bytes, which is not above the limit, and the table is emptied after the 17th. An upload iteration also writes 16 MiB in total whatever the part size, so the same count holds there.

The new pair cannot reuse S3_BENCH, whose arguments are 4 KiB, 1 MiB and 16 MiB. A 4 KiB part would split 16 MiB into 4096 parts and make one iteration very long, and a 16 MiB part would be a whole put with extra steps. A second macro with the three part sizes, and the same minimum time, repetitions and real-time setting, keeps the medians comparable with the others. All three sizes divide 16 MiB without a remainder, which the integer division for the number of parts depends on.

In the summary I print one line per part size, in the manner of the line about the ranged read, instead of more columns in the first table. That table's rows are object sizes, while here the size that varies is that of a part, so mixing them would mislead. As with the ranged read, a line appears only when both medians are above zero. A run filtered down to other benchmarks shows no empty row and divides nothing by zero.

As an example, suppose the medians at 262144 bytes were 80e6 bytes per second for the uploads and 100e6 for the plain inserts. Today no such line can appear, because neither rate exists. Afterwards the summary says 80.0 MB/s, 100.0 MB/s and 0.80x for that part size. I attach no goal to the ratio: the goals named in the file cover whole puts, gets and the ranged read, and a threshold chosen before anyone has looked at the figures would be arbitrary.

This is a benchmark program, so its own checks do the work that a test would do elsewhere. What they should pin down is that an upload of 64, 16 or 4 parts reads back as 16777216 bytes, that a failed call or insert marks its run as failed instead of yielding a rate, and that the preparation still produces the large object. The price is a longer full run, as six more benchmark cases are repeated five times each. The library's filter flag still selects a subset for anyone who wants only the earlier figures.

@@ -3,7 +3,9 @@
 // libpq (a binary BYTEA INSERT, and a binary SELECT, each in one
 // transaction; and GetObject's two reads sent one at a time by hand, which
 // the emulation sends together), and a 4 KiB ranged read of a 64 MiB object
-// made of 256 parts of 256 KiB beside a whole read of it.
+// made of 256 parts of 256 KiB beside a whole read of it. Also multipart
+// uploads of a 16 MiB object in parts of 256 KiB, 1 MiB and 4 MiB, from the
+// creation to the completion, beside plain INSERTs of the same parts.
 // Goals: PutObject and GetObject at least 0.8x plain libpq at 1 and 16 MiB;
 // the ranged read at least 50x faster than the whole read.
 //   build/bench/s3_sql_bench/s3_sql_bench
@@ -27,6 +29,8 @@
 constexpr int64_t kPart = 256 << 10;
 constexpr int kParts = 256;
 constexpr int64_t kLarge = kPart * kParts;  // 64 MiB
+// The object of the timed multipart uploads. Each part size in S3_UPLOAD_BENCH must divide it.
+constexpr int64_t kUpload = 16 << 20;
 // Much smaller than a part, so a range touches one part, or two when it crosses a boundary.
 constexpr int64_t kRangeSize = 4096;
 
@@ -133,6 +137,46 @@
   // Counts reads instead of bytes, as BM_WholeRead does; main divides the two rates to see how
   // much faster a ranged read is.
   state.SetItemsProcessed(state.iterations());
+}
+
+// Stores an object of `parts` equal parts under the key by a multipart upload, from the creation to
+// the completion. Gives the first failure, which leaves the upload unfinished.
+tarqo::Error Upload(const std::string& key, const std::string& part, int parts) {
+  sdk::CreateMultipartUploadInput create;
+  create.Bucket = "bench";
+  create.Key = key;
+  auto upload = Store()->CreateMultipartUpload(create);
+  if (!upload.ok()) return upload.error();
+  sdk::CompleteMultipartUploadInput complete;
+  complete.Bucket = "bench";
+  complete.Key = key;
+  complete.UploadId = upload->UploadId;
+  complete.MultipartUpload.emplace();
+  // S3 part numbers start at 1, and the completing call lists them in ascending order, which this
+  // loop yields.
+  for (int p = 1; p <= parts; p++) {
+    sdk::UploadPartInput in;
+    in.Bucket = "bench";
+    in.Key = key;
+    in.UploadId = upload->UploadId;
+    in.PartNumber = p;
+    in.Body = nethttp::NewBytesReader(part);
+    if (auto r = Store()->UploadPart(in); !r.ok()) return r.error();
+    complete.MultipartUpload->Parts.push_back({"", p});
+  }
+  return Store()->CompleteMultipartUpload(complete).error();
+}
+
+// The argument is the part size; the object always has kUpload bytes.
+void BM_MultipartUpload(benchmark::State& state) {
+  const std::string part = Body(state.range(0));
+  const int parts = static_cast<int>(kUpload / state.range(0));
+  // A key of its own, as the uploads would otherwise replace an object that the read benchmarks
+  // use. Each completion replaces the object of the one before.
+  for (auto _ : state) Check(state, Upload("upload", part, parts));
+  // The clock stopped with the loop, so reading the object back does not count.
+  if (Read(state, "upload") != static_cast<size_t>(kUpload)) state.SkipWithError("short upload");
+  state.SetBytesProcessed(state.iterations() * kUpload);
 }
 
 // ---- plain libpq ----
@@ -212,20 +256,24 @@
   PGconn* c_;
 };
 
+// Keeps the table from growing without bound; written counts the bytes since it was last empty. At
+// 16 MiB an iteration, 16 iterations are exactly the limit and pass, so the table is emptied after
+// the 17th, with the clock stopped.
+void Trim(benchmark::State& state, Conn& c, int64_t* written) {
+  if (*written <= (256 << 20)) return;
+  state.PauseTiming();
+  c.Run("TRUNCATE PLAIN");
+  *written = 0;
+  state.ResumeTiming();
+}
+
 void BM_PutObject_Plain(benchmark::State& state) {
   Conn c;
   c.Run("TRUNCATE PLAIN");
   const std::string body = Body(state.range(0));
   int64_t written = 0, i = 0;
   for (auto _ : state) {
-    // Keeps the table from growing without bound. At 16 MiB a row, 16 rows are exactly the limit
-    // and pass, so the table is emptied after the 17th, with the clock stopped.
-    if (written > (256 << 20)) {
-      state.PauseTiming();
-      c.Run("TRUNCATE PLAIN");
-      written = 0;
-      state.ResumeTiming();
-    }
+    Trim(state, c, &written);
     c.Run("BEGIN");
     c.Insert("k" + std::to_string(i++), body);
     c.Run("COMMIT");
@@ -233,6 +281,27 @@
   }
   if (!c.failed.empty()) state.SkipWithError(c.failed.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One row and one transaction for each part, as the emulation stores them. Nothing here stands for
+// the creation and the completion of an upload, so the ratio charges both to the emulation.
+void BM_MultipartUpload_Plain(benchmark::State& state) {
+  Conn c;
+  c.Run("TRUNCATE PLAIN");
+  const std::string part = Body(state.range(0));
+  const int64_t parts = kUpload / state.range(0);
+  int64_t written = 0, i = 0;
+  for (auto _ : state) {
+    Trim(state, c, &written);
+    for (int64_t p = 0; p < parts; p++) {
+      c.Run("BEGIN");
+      c.Insert("k" + std::to_string(i++), part);
+      c.Run("COMMIT");
+    }
+    written += kUpload;
+  }
+  if (!c.failed.empty()) state.SkipWithError(c.failed.c_str());
+  state.SetBytesProcessed(state.iterations() * kUpload);
 }
 
 void BM_GetObject_Plain(benchmark::State& state) {
@@ -271,6 +340,11 @@
 S3_BENCH(BM_GetObject);
 S3_BENCH(BM_GetObject_Plain);
 S3_BENCH(BM_GetObject_ByHand);
+// The arguments are part sizes: 64, 16 and 4 parts of the same object.
+#define S3_UPLOAD_BENCH(f) \
+  BENCHMARK(f)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->MinTime(0.3)->Repetitions(5)->UseRealTime()
+S3_UPLOAD_BENCH(BM_MultipartUpload);
+S3_UPLOAD_BENCH(BM_MultipartUpload_Plain);
 BENCHMARK(BM_WholeRead)->MinTime(0.3)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RangedRead)->MinTime(0.3)->Repetitions(5)->UseRealTime();
 
@@ -319,30 +393,7 @@
     in.Body = nethttp::NewBytesReader(Body(size));
     if (auto r = Store()->PutObject(in); !r.ok()) return fail(r.error());
   }
-  sdk::CreateMultipartUploadInput create;
-  create.Bucket = "bench";
-  create.Key = "large";
-  auto upload = Store()->CreateMultipartUpload(create);
-  if (!upload.ok()) return fail(upload.error());
-  const std::string part = Body(kPart);
-  sdk::CompleteMultipartUploadInput complete;
-  complete.Bucket = "bench";
-  complete.Key = "large";
-  complete.UploadId = upload->UploadId;
-  complete.MultipartUpload.emplace();
-  // S3 part numbers start at 1, and the completing call lists them in ascending order, which this
-  // loop yields.
-  for (int p = 1; p <= kParts; p++) {
-    sdk::UploadPartInput in;
-    in.Bucket = "bench";
-    in.Key = "large";
-    in.UploadId = upload->UploadId;
-    in.PartNumber = p;
-    in.Body = nethttp::NewBytesReader(part);
-    if (auto r = Store()->UploadPart(in); !r.ok()) return fail(r.error());
-    complete.MultipartUpload->Parts.push_back({"", p});
-  }
-  if (auto r = Store()->CompleteMultipartUpload(complete); !r.ok()) return fail(r.error());
+  if (auto err = Upload("large", Body(kPart), kParts)) return fail(err);
   *why = pg->Exec(tarqo::fakes::Postgres::DatabaseOf(URL()),
                   "CREATE TABLE PLAIN(KEY VARCHAR(1024), VALUE BYTEA); ANALYZE BUCKETS");
   // Exec answers with an error text, so an empty one means success. The statistics on BUCKETS are
@@ -384,6 +435,14 @@
   if (ranged > 0 && whole > 0)
     std::printf("4 KiB ranged read of 64 MiB: %.0f/s, whole read %.2f/s: %.0fx faster (goal >= 50x)\n", ranged,
                 whole, ranged / whole);
+  // The part sizes of S3_UPLOAD_BENCH, spelled as the reporter's keys end.
+  for (const char* size : {"262144", "1048576", "4194304"}) {
+    double upload = reporter.rate[std::string("BM_MultipartUpload/") + size];
+    double uploadPlain = reporter.rate[std::string("BM_MultipartUpload_Plain/") + size];
+    if (upload > 0 && uploadPlain > 0)
+      std::printf("16 MiB upload in parts of %7s bytes: %.1f MB/s, plain INSERTs %.1f MB/s: %.2fx\n", size,
+                  upload / 1e6, uploadPlain / 1e6, upload / uploadPlain);
+  }
   std::printf("goal: PutObject and GetObject >= 0.8x plain at 1 MiB and 16 MiB\n");
   benchmark::Shutdown();
   return 0;
